ReadResponse trusts the sizes a server sends. If a Content-Length or a chunk size has no digits or is too large to represent, an exception escapes and the test loses the status, headers and body bytes it had already received. These are the answers a raw HTTP client should help diagnose. An unusable Content-Length, signed ones included, should count as absent, with the header still available to the test. An unusable or signed chunk size should end decoding and keep what was decoded before it. A chunk size larger than the remaining data should also end decoding there.

ReadResponse converts two numbers that come straight from the server. Content-Length goes through std::stoull, and each chunk-size line goes through std::stoul in base 16. Both functions throw std::invalid_argument when the text has no leading digits and std::out_of_range when the number does not fit. Neither call has a try block around it, so a bad number leaves the function as an exception. By then the status and headers are already parsed, and they are lost together with the body.

That is a poor result for a client whose purpose is to show a test what the server really sent. RawResponse already has a way to describe a partial answer: status, headers, the body so far and closed. The chunk decoder also has a rule for broken input, because a size line without its CRLF stops decoding and keeps what was gathered. I want malformed numbers to follow the same approach, so that the test fails on its own check and not on a conversion error.

I considered wrapping each conversion in a try block, but that would mean two handlers for two exception types. It would also still accept a minus sign, which the standard conversions wrap to a very large unsigned value. A small ParseSize in the anonymous namespace, built on std::strtoul, reports failure through its return value and serves both bases. It skips leading spaces and tabs, refuses a sign, and checks both that digits were consumed and that errno is not ERANGE. It resets errno first, because strtoul does not clear an old value.

ParseSize deliberately ignores whatever follows the digits, as the present conversions do. A chunk-size line may carry an extension, so "1a;name=value" must still give 26. A stricter parser that demanded digits to the end of the text would reject that line, and it would also change the result for a Content-Length with trailing spaces. I am only changing the handling of numbers that cannot be used, so that strictness does not belong here.

For Content-Length, the natural fallback is to treat the header as absent. ReadResponse is documented to read until the server closes or maxBody bytes have arrived when there is no length to go by, and the deadline still limits the wait. With "Content-Length: abc", the present code throws std::invalid_argument. With the new code, ParseSize returns false, the body is read without a length, and the test can still find "abc" under content-length in headers. An empty value also makes ParseSize fail, so the separate check for an empty string is no longer needed. The cost is that a server which keeps the connection open makes the call wait until its time-out, which I accept for a malformed answer.

For the chunked case, take the body "5\r\nhello world\r\n", where the size is too small for the data. The first pass appends "hello" and moves at to 10, so the next size line reads "orld". Today std::stoul throws on that text. Under the new lines ParseSize returns false, the loop stops, and the body is "hello". A well-formed body such as "5\r\nhello\r\n0\r\n\r\n" still gives "hello" and stops on size 0.

A size can also parse correctly and still be larger than the data that is left. Adding such a size to at normally moves it past the end, but a value near the top of size_t wraps the sum round, and at lands on the wrong position. I therefore compare size with the bytes remaining after the size line and stop once the chunk reaches the end. For ordinary truncated chunks the result is the same as today, because at would already be past the end of the body.

Tests should pin down a Content-Length of "abc" and one of twenty nines, each with status and headers intact and the body read up to the close. They should also cover the "hello world" chunk above, a size line of "-6", a chunk size with an extension, and a final chunk cut short by the close. The existing callers that read well-formed answers should get the same results, since valid numbers take the same path as before. No signature changes, so those callers need no adjustment.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -51,6 +53,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Reads the number at the start of text into size; false, with size untouched, when there are no
+// digits, the number has a sign or it does not fit. What follows the digits is ignored, so the
+// chunk-size line "1a;name=value" gives 26 in base 16.
+bool ParseSize(const std::string& text, int base, size_t& size)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    // strtoul would accept "-1" and wrap it to a huge number.
+    if (first == std::string::npos || text[first] == '-' || text[first] == '+')
+        return false;
+    const char* digits = text.c_str() + first;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(digits, &end, base);
+    if (end == digits || errno == ERANGE)
+        return false;
+    size = size_t(number);
+    return true;
 }
 
 } // namespace
@@ -130,10 +151,13 @@
     std::string body = buffer.substr(headerEnd + 4);
     const std::string length = response.Header("content-length");
     const bool chunked = Lower(response.Header("transfer-encoding")) == "chunked";
-    if (!length.empty()) {
+    // A Content-Length without a usable number counts as absent, so the test still gets the status,
+    // the headers (the bad one included) and whatever body arrives.
+    size_t announced = 0;
+    if (ParseSize(length, 10, announced)) {
         // Content-Length is capped by maxBody, and bytes read past it are cut off by the resize
         // below.
-        const size_t want = std::min(size_t(std::stoull(length)), maxBody);
+        const size_t want = std::min(announced, maxBody);
         while (body.size() < want && ReadMore(fd, body, deadline, response.closed)) {
         }
         body.resize(std::min(body.size(), want));
@@ -146,15 +170,20 @@
         std::string plain;
         size_t at = 0;
         // "5\r\nhello\r\n0\r\n\r\n" reads hex size 5, appends "hello", moves at to 1+2+5+2 = 10,
-        // then stops on size 0; a size line without its CRLF ends decoding with what was gathered.
+        // then stops on size 0; a size line without its CRLF or without a usable number ends
+        // decoding with what was gathered.
         while (at < body.size()) {
             const size_t eol = body.find("\r\n", at);
             if (eol == std::string::npos)
                 break;
-            const size_t size = std::stoul(body.substr(at, eol - at), nullptr, 16);
-            if (size == 0)
+            size_t size = 0;
+            if (!ParseSize(body.substr(at, eol - at), 16, size) || size == 0)
                 break;
             plain += body.substr(eol + 2, size);
+            // A chunk that reaches the end of the data is the last one, however large a size it
+            // claims; adding a huge size to at could wrap round.
+            if (size >= body.size() - (eol + 2))
+                break;
             at = eol + 2 + size + 2;
         }
         body = plain;
